Showing context around matches gets needlessly slow when matches lie far apart. For each line of text between two groups, WithContextLines works out again whether the line is wanted and parses the decimal numbers of the neighbouring matches several times, although none of those lines will be listed. In a long log with a match near the top and another near the end, nearly all the work beyond reading is of this kind. Lines outside the shown groups should cost little more than finding their line ends. The resulting list must stay exactly as it is today.

WithContextLines reads the text block by block and treats every line alike until lastWanted is passed. For each line it asks wanted(number) before copying, and endLine then calls listUpTo, compares the next match with number, and asks wanted(number) again. All of these go through NumberOf, which runs std::from_chars over the LineNumber string of a match. The match numbers do not change during the call, so the repeated parsing yields nothing new.

The cost adds up between groups. When one match has been listed and another is still to come, wanted computes both afterMatch and beforeMatch before combining them, which is two parses. A line lying whole in one block therefore costs two parses before the copy, one in listUpTo, one in the equality test and two more in the second wanted: six in total, for a line that is then dropped.

Take matches on lines 3 and 1000000 with a context of 2. Lines 1 to 5 and 999998 to 1000002 are listed, and the 999992 lines from 6 to 999997 are not. The present code does nearly six million parses for those unlisted lines. In the new code, line 6 is the first one outside the first group, and the distance to the next shown line is 1000000 - 2 - 6, that is 999992. That many line ends are passed in one go, interrupted only by block boundaries, and the numbers themselves are parsed once per match at the start.

Parsing the numbers up front would already remove most of the parsing, but every unlisted line would still go through the wanted checks and endLine. The better question is not whether this line is wanted but how many lines come before the next one that is. That distance follows directly from the previous match, the next match and context, so I replace wanted with linesToPass and add a small helper, PassLines, that moves past a given number of line ends. I keep NumberOf as it is, because GroupBreakBetween also needs it, and build the vector of numbers from it so that both agree on what a line without a number means.

linesToPass returns 0 when the line is within context of the match listed last, and otherwise the distance to the first context line of the next match, never below 0. It also returns 0 once every match is listed. That is safe because the walk only asks while number is at most lastWanted, and lastWanted is the last match's number plus context, so such a line is always inside the last group.

The order of the steps matters for matches whose numbers are out of order. Today listUpTo runs in endLine, when a line is complete, and the second wanted sees its effect. I move the call to the start of the line, before the distance is computed. With numbers 5, 3, 9 and context 1, the match numbered 3 is listed when line 6 begins. Line 6 is then 3 lines away from both neighbours, so it is passed over, just as the present code drops it in endLine. While lines are being passed, the next match's number is always higher than theirs, so there is nothing for listUpTo to do in between.

Block boundaries need care, since a line may be cut by the end of a block. If PassLines finds no further line end, it empties rest and returns only the lines that really ended, so number still names the unfinished line. The next block computes the distance from that same number and goes on. A line is thus either passed entirely or gathered entirely, and because PassLines consumes something whenever rest is not empty, the loop cannot stall. If the text ends inside a passed line, inLine stays false and endLine is not called, which is right because that line would not have been listed anyway.

endLine becomes simpler, because it now only sees lines that are shown: either the line is the next match, or it is a context line. That also lets me stop copying matching lines into held. At present a match counts as wanted, so its start is appended to held and then thrown away when the entry from matches is listed. For the text a, b, c, M, e, f with a match on line 4 and context 1, the list is c, the match and e both before and after. The new code passes two lines at once and never copies M. The comments on held and inLine have to say this, as they would otherwise describe the old meaning.

The extra memory is one int64_t per match. The match listing calls this function on a list that it limits to maxMatches, so that is small next to the MatchLine entries themselves. I include <algorithm> for std::max in linesToPass; std::min in the copying code relies on it as well.

Tests should pin down that the output does not change. Useful cases are two matches far enough apart that the gap spans several blocks, a source that returns one byte per Read so that every line is cut, a text that ends inside a gap, and two groups that just touch or just fail to touch. The 5, 3, 9 sequence with context 1 is worth a case too, since it depends on listUpTo running before the distance is taken. I would not test timing, because it would be unreliable.

@@ -1,5 +1,6 @@
 #include "core/results/context_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+std::vector<int64_t> NumbersOf(const std::vector<MatchLine>& matches) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(matches.size());
+  for (const MatchLine& match : matches) numbers.push_back(NumberOf(match));
+  return numbers;
+}
+
+// Takes up to LINES lines off the start of REST and returns how many of them
+// ended in it. When REST runs out first it is left empty, and the line it
+// stopped in is not counted.
+int64_t PassLines(std::string_view& rest, int64_t lines) {
+  int64_t passed = 0;
+  while (passed < lines) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      rest = {};
+      break;
+    }
+    rest.remove_prefix(lf + 1);
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 bool GroupBreakBetween(const MatchLine& previous, const MatchLine& line, int context) {
@@ -35,27 +60,31 @@
   listed.reserve(matches.size() * 2);
   size_t next = 0;  // the first match not yet listed
   int64_t number = 1;
-  const int64_t lastWanted = NumberOf(matches.back()) + context;
-  // A line is wanted as context when a match lies within CONTEXT lines of it.
-  auto wanted = [&](int64_t line) {
-    const bool afterMatch = next > 0 && line - NumberOf(matches[next - 1]) <= context;
-    const bool beforeMatch = next < matches.size() && NumberOf(matches[next]) - line <= context;
-    return afterMatch || beforeMatch;
+  const std::vector<int64_t> numbers = NumbersOf(matches);
+  const int64_t lastWanted = numbers.back() + context;
+  // How many lines, from LINE on, come before the next one to show: 0 when a
+  // match lies within CONTEXT lines of LINE. LINE is at most lastWanted, so
+  // with every match listed it is in the last one's context.
+  auto linesToPass = [&](int64_t line) -> int64_t {
+    if (next == numbers.size()) return 0;
+    if (next > 0 && line - numbers[next - 1] <= context) return 0;
+    return std::max<int64_t>(numbers[next] - context - line, 0);
   };
+  auto isMatch = [&](int64_t line) { return next < numbers.size() && numbers[next] == line; };
   // Matches the text can no longer place (numbers gone out of order) are
   // listed as they come rather than lost.
   auto listUpTo = [&](int64_t line) {
-    while (next < matches.size() && NumberOf(matches[next]) < line) listed.push_back(matches[next++]);
+    while (next < numbers.size() && numbers[next] < line) listed.push_back(matches[next++]);
   };
 
-  std::string held;  // the wanted line so far, at most kLongestShownLine + 2 bytes
+  std::string held;  // the context line so far, at most kLongestShownLine + 2 bytes
   bool cut = false;
-  bool inLine = false;  // some of line NUMBER has been read
+  bool inLine = false;  // line NUMBER is to be shown and some of it has been read
+  // Lists line NUMBER, a match or a context line; others are passed over.
   auto endLine = [&] {
-    listUpTo(number);
-    if (next < matches.size() && NumberOf(matches[next]) == number) {
+    if (isMatch(number)) {
       listed.push_back(matches[next++]);
-    } else if (wanted(number)) {
+    } else {
       if (!cut && !held.empty() && held.back() == '\r') held.pop_back();
       MatchLine& line = listed.emplace_back();
       line.LineNumber = std::to_string(number);
@@ -74,11 +103,17 @@
     if (got <= 0) break;
     std::string_view rest(block.data(), static_cast<size_t>(got));
     while (!rest.empty() && number <= lastWanted) {
+      listUpTo(number);
+      if (const int64_t passing = linesToPass(number); passing > 0) {
+        number += PassLines(rest, passing);
+        continue;
+      }
       inLine = true;
       const size_t lf = rest.find('\n');
       const std::string_view part = rest.substr(0, lf);
-      // Only a line that will be shown is copied, and only its start.
-      if (wanted(number) && !cut) {
+      // Only a context line is copied (a match has its text already), and
+      // only its start.
+      if (!isMatch(number) && !cut) {
         constexpr size_t kHeld = kLongestShownLine + 2;
         held.append(part.substr(0, kHeld - std::min(kHeld, held.size())));
         cut = held.size() >= kHeld;
